In the keyboard sampling dialog, text in the bank or program fields that is not a number from 0 to 127 is treated as if the field were empty. The plan line still looks normal, so a user who types program 128 can record a whole run with the wrong sound. When a run is possible, the plan should also name each such field. Blank fields should stay unmentioned.

settings() fills bankMsb, bankLsb and program through midiByteField(), which gives no value both for an empty field and for text it cannot accept. Letting the run go ahead is deliberate, as the comment there says. The trouble is that planLine() builds its sentence only from the counts and the minutes, so it reads the same whether the program was left blank on purpose or mistyped. The mistake is an easy one, because many instruments number their programs from 1 to 128. The plan line is where the user reads what the run will do, so the warning belongs there.

I could make settings() return nothing for such text, but that would block runs that are accepted today and change what its callers get. I keep the values as they are and only add to the plan. A small helper decides which fields to name: the trimmed text is not empty, yet midiByteField() yields no value. Because it asks the same function as settings(), the warning cannot disagree with the value the run gets. It names the fields as Bank MSB, Bank LSB and Program, in that order, and does not repeat the typed text, so the line stays short.

Take 21 notes at 2 velocities, with an estimate of 222.6 seconds and programText set to "200". At present the filled-in plan says 21 notes times 2 velocities make 42 recordings, about 4 minutes, and stops there. With the new lines the same sentence is followed by "Nuk merret parasysh, sepse nuk është numër 0-127: Program." If bankMsbText is also "x", the list becomes "Bank MSB, Program". With programText set to "12" or to a few blanks, the text and parameters are exactly those of today.

StatusPart can also carry nested sentences, which would let the plan and the warning be translated separately. That only works where the part is shown through translatedStatus(), and I would have to confirm that the dialog does so for the plan. Extending text and params works for any code that already fills in those two members, so I choose that. The cost is that the extended text is a source text of its own: it needs its own translation entry, and until it has one the translator probably falls back to the Albanian text. The ordinary plan keeps its present source text. The warning is added after the check for missing settings, so it accompanies a real plan and leaves the message about what blocks a run alone.

A test should use a state with one MIDI output and check that programText "128" adds the parameter f with the value "Program", while settings() still returns a value whose program is empty. It should also pin the order when several fields are wrong, and check that blanks, "0" and "127" leave the plan as it is. The comment in settings() should mention that the plan names these fields, since that is now part of how dropped text is handled.

@@ -64,7 +64,7 @@
     s.outputIndex = outputIndex;
     s.channel = std::clamp(channel, 0, 15);
     // Text that is not a number in 0..127 ends up like an empty field, as no value, and does not
-    // block the run.
+    // block the run; planLine() names the field.
     s.bankMsb = midiByteField(bankMsbText);
     s.bankLsb = midiByteField(bankLsbText);
     s.program = midiByteField(programText);
@@ -83,6 +83,26 @@
     return s;
 }
 
+namespace {
+
+// The bank and program fields whose text settings() drops, as one list: "Bank MSB, Program". A blank
+// field is a choice and not a mistake, so it is left out.
+std::string droppedByteFields(const OrganSamplingState& state)
+{
+    std::vector<std::string> names;
+    const auto check = [&](const char* name, const std::string& text) {
+        if (!shell::trimmed(text).empty() && !OrganSamplingState::midiByteField(text)) {
+            names.emplace_back(name);
+        }
+    };
+    check("Bank MSB", state.bankMsbText);
+    check("Bank LSB", state.bankLsbText);
+    check("Program", state.programText);
+    return shell::joined(names, ", ");
+}
+
+} // namespace
+
 StatusPart OrganSamplingState::planLine() const
 {
     const std::optional<OrganSamplingSettings> s = settings();
@@ -95,11 +115,19 @@
     // rounds up to 4 minutes.
     const int notes = s->noteCount();
     const int layers = static_cast<int>(s->velocities.size());
-    return {"{n} {n|notë|nota} × {v} {v|forcë|forca} = {j} {j|regjistrim|regjistrime}, rreth {m} {m|minutë|minuta}.",
-            {{"n", std::to_string(notes)},
-             {"v", std::to_string(layers)},
-             {"j", std::to_string(notes * layers)},
-             {"m", std::to_string(static_cast<int>(std::ceil(s->estimatedSeconds() / 60.0)))}}};
+    StatusPart plan = {
+        "{n} {n|notë|nota} × {v} {v|forcë|forca} = {j} {j|regjistrim|regjistrime}, rreth {m} {m|minutë|minuta}.",
+        {{"n", std::to_string(notes)},
+         {"v", std::to_string(layers)},
+         {"j", std::to_string(notes * layers)},
+         {"m", std::to_string(static_cast<int>(std::ceil(s->estimatedSeconds() / 60.0)))}}};
+    // The plan with this sentence is a source text of its own and is translated as a whole.
+    const std::string dropped = droppedByteFields(*this);
+    if (!dropped.empty()) {
+        plan.text += " Nuk merret parasysh, sepse nuk është numër 0-127: {f}.";
+        plan.params.emplace_back("f", dropped);
+    }
+    return plan;
 }
 
 void OrganSamplingState::meterTick(double peak)
